The mail tool's tests promise more than they check. The send test claims that every file stays in place, yet it ignores the body file, looks only for existence, and would miss an EDI folder created beside the option file. The failed login does not look at the job's files at all. The dry-run test can also pass although the tool did connect, because it reads the server's session list before the server has necessarily accepted the connection. These tests should reliably fail when the tool alters the job's files, creates an EDI folder in either place, or connects during a dry run.

The send test is named SendsOnceAndLeavesEveryFileInPlace, but its file checks are thin. It asks dir.Exists for job/ENVIO.smt and for anexo.txt, and it asks that no EDI exists at the top of the job folder. WriteJob writes three files, and the third one, corpo.txt, is never looked at. A tool that deletes or moves the body file after sending passes this test, although the name says "every file".

Existence is also a weak question. Suppose the tool opens anexo.txt in a mode that truncates it. The file is then still there with zero bytes, so dir.Exists("anexo.txt") is true and the present test passes. If I compare the bytes instead, dir.Read("anexo.txt") gives an empty string where "conteudo" is expected, and the test fails as it should. The same comparison covers an option file that gets rewritten in place.

The EDI check has a similar gap. The option file lives in the job subfolder, while the body and the attachment lie one level up. A tool that derives the EDI folder from the option file's location would create job/EDI, and dir.Exists("EDI") would still be false. Both places are plausible for such a folder, so both have to be checked. The existing comment already states that the tool creates no EDI folder, so the second check asks for nothing new from the program.

The dry-run check has a timing problem. It reads server.Sessions() as soon as Run has returned and expects the list to be empty. SmtpResponder accepts connections on its own thread and lists a session only after accepting it. If a faulty dry run connects and exits immediately, the connection can still be waiting in the listen queue when the test looks. Sessions() is then empty, the check passes, and the fault goes unnoticed. The check never fails wrongly, but it can succeed wrongly, which is worse for a test of this kind.

Sleeping before the check would only make that window smaller, and it would slow down every good run. I prefer an ordering argument. The test opens a connection of its own after the tool has ended and waits for the greeting. The responder accepts connections in the order in which they arrive, and it lists a session before it greets it. Once the probe has its greeting, any connection that the tool made earlier is therefore already in the list. The number of sessions minus the probe's own one is the number of earlier connections, and EarlierSessions returns exactly that.

With a correct dry run the list holds one entry, the probe's, so EarlierSessions gives 1 - 1 = 0 and the check passes. With a dry run that connects once, the list holds two entries and the result is 1, whichever moment the acceptor thread wakes up. Under the present lines the same faulty run gives either an empty list or one entry, depending on scheduling. Waiting merely until the list is non-empty would not be enough, because the first entry could be the tool's while the probe is still queued. That is why the helper waits for bytes on the probe's own socket.

A real send after the dry run could serve as the probe too. However, the expected count would then depend on how many connections the tool makes for one delivery, and I would have to assume that number. A plain socket has no such dependency. PeerSockets.h already provides PeerOpen, PeerReadable, PeerRecv and PeerClose for both systems, so only the address and the connect call have to be written out. If the probe is not greeted within 5000 ms, the helper throws, and the test fails with a clear text instead of subtracting from a count that means nothing.

For the files, I let WriteJob keep what it wrote in a map from relative name to bytes, and write the files from that map. ExpectJobUntouched then compares against the same data, so the expected contents cannot drift away from the written ones when somebody adds a file to the job. TempFolder writes and reads in binary mode, so byte 0xE1 and the CR LF pairs come back as they went in. I keep a separate dir.Exists check for each name, because Read gives an empty string for a missing file, and a separate failure tells a missing file from an emptied one.

The failed login deserves the same check. An administrator who corrects the password wants to run the same option file again, so a failure must leave the job as it was. FailureShowsTheTextAndTheServersReply currently looks at the exit code and the error text of that run and then moves on to the missing option file. Calling ExpectJobUntouched between the two pins this down while the job is still the only thing that has been run. The dry run gets the call as well, since printing a message has even less reason to touch the files.

The tool itself needs no change for any of this, provided it behaves as the test names and comments already say. To confirm that the stronger checks work, I would temporarily let a dry run open a connection, and separately let the tool empty the attachment. Each should fail its test on every run. The option file's contents and the arguments passed to the tool stay the same, so the existing expectations about output and exit codes are still asked of the same job.

@@ -1,7 +1,15 @@
 // The administrators' mail tool, run from build/bin: one option file, sent once, nothing moved.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "AiosmtpdPeer.h"
+#include "PeerSockets.h"
 #include "Processes.h"
 #include "SmtpResponder.h"
 #include "TempFolder.h"
@@ -10,6 +18,25 @@
 namespace {
 
 using Result = test::ProgramResult;
+
+// How many sessions were opened before this call. The responder accepts in order of arrival and
+// lists a session before greeting it, so once a connection made here is greeted, every earlier
+// one is in the list as well.
+std::size_t EarlierSessions(const test::SmtpResponder& server) {
+    const test::PeerSocket probe = test::PeerOpen();
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    at.sin_port = htons(std::uint16_t(std::stoi(server.PortText())));
+    char greeting[64];
+    const bool greeted =
+        probe != test::kNoPeer &&
+        connect(test::Native(probe), reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 &&
+        test::PeerReadable(probe, 5000) && test::PeerRecv(probe, greeting, sizeof greeting) > 0;
+    test::PeerClose(probe);
+    if (!greeted) throw std::runtime_error("the responder did not greet the probe");
+    return server.Sessions().size() - 1;
+}
 
 class MailToolTest : public testing::Test {
 protected:
@@ -21,15 +48,28 @@
                                 dir.Path().string());
     }
     void WriteJob(const std::string& port, const std::string& password) {
-        dir.Write("anexo.txt", "conteudo");
         // The body file holds byte 0xE1 for "á"; the dry run shows it as =C3=A1, so the tool turns
         // it into UTF-8.
-        dir.Write("corpo.txt", "Ol\xe1!\r\n");
-        dir.Write("job/ENVIO.smt", "-h127.0.0.1\r\n-p" + port + "\r\n-luvelos\r\n-lp" + password +
-                                       "\r\n-fvelos@loja.test\r\n-tana@cliente.test\r\n"
-                                       "-sTeste de conta\r\n-icorpo.txt\r\n-aanexo.txt\r\n");
+        job = {{"anexo.txt", "conteudo"},
+               {"corpo.txt", "Ol\xe1!\r\n"},
+               {"job/ENVIO.smt", "-h127.0.0.1\r\n-p" + port + "\r\n-luvelos\r\n-lp" + password +
+                                     "\r\n-fvelos@loja.test\r\n-tana@cliente.test\r\n"
+                                     "-sTeste de conta\r\n-icorpo.txt\r\n-aanexo.txt\r\n"}};
+        for (const auto& [name, bytes] : job) dir.Write(name, bytes);
+    }
+    // The job's files are where WriteJob put them, with the same bytes, and there is no EDI folder
+    // beside the body and the attachment or beside the option file.
+    void ExpectJobUntouched() const {
+        for (const auto& [name, bytes] : job) {
+            EXPECT_TRUE(dir.Exists(name)) << name;
+            EXPECT_EQ(dir.Read(name), bytes) << name;
+        }
+        EXPECT_FALSE(dir.Exists("EDI"));
+        EXPECT_FALSE(dir.Exists("job/EDI"));
     }
     test::TempFolder dir;
+    // What WriteJob wrote: the bytes by relative file name.
+    std::map<std::string, std::string> job;
 };
 
 TEST_F(MailToolTest, SendsOnceAndLeavesEveryFileInPlace) {
@@ -40,10 +80,9 @@
     const Result r = Run({"--verbose", "job/ENVIO.smt"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(peer.WaitForMessages(1), 1u);
-    EXPECT_TRUE(dir.Exists("job/ENVIO.smt"));
-    EXPECT_TRUE(dir.Exists("anexo.txt"));
-    // The tool neither moves the option file nor its attachment, and it creates no EDI folder.
-    EXPECT_FALSE(dir.Exists("EDI"));
+    // The tool neither moves nor changes the option file, the body or the attachment, and it
+    // creates no EDI folder.
+    ExpectJobUntouched();
     EXPECT_NE(r.err.find("C: EHLO"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("C: AUTH PLAIN ****"), std::string::npos) << r.err;
     EXPECT_EQ((r.out + r.err).find("s3cret"), std::string::npos);
@@ -60,7 +99,8 @@
     EXPECT_NE(r.out.find("anexo.txt"), std::string::npos);
     EXPECT_EQ(r.out.find("s3cret"), std::string::npos);
     // No session was opened, so the dry run never touches the server.
-    EXPECT_TRUE(server.Sessions().empty());
+    EXPECT_EQ(EarlierSessions(server), 0u);
+    ExpectJobUntouched();
 }
 
 TEST_F(MailToolTest, FailureShowsTheTextAndTheServersReply) {
@@ -72,6 +112,8 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err,
               "SMTP Error: Unable to Login.\n535 5.7.8 Authentication credentials invalid\n");
+    // A failed send leaves the job as it was, so it can be run again.
+    ExpectJobUntouched();
 
     // An option file that cannot be found also gives exit code 1, with a message naming the file.
     const Result gone = Run({"--folder", "/nonexistent", "job/NOPE.smt"});
